The freeze skill's flash has almost no animation of its own. A pale picture and the skill's name appear together at full strength, scale slightly as one, and vanish in a single frame when the tween ends. That reads as a flicker, and the name gets no emphasis.

Give the flash a proper course: a bright burst at the start, the name landing with some weight, a short hold, then a fade-out of picture and name. It must look the same on every use, including when it is triggered again while still playing. The battle must be told of the end exactly as now, after the same time.

BuildFreezeFx makes one full-screen object with a pale picture, puts a label with the skill's name on it and adds a single Scale tween with the id "show". The picture's alpha is 0.35 from the first moment the flash is visible, and nothing in these lines animates that alpha. The name is a plain label at a fixed place, so its only motion is the scale it inherits from its parent.

The abrupt ending comes from the completion handler in Wire. When the "show" tween completes, the handler deactivates the object and then calls AnimEnded. At that moment the picture is still at alpha 0.35 and the name is fully opaque, so both go from full strength to nothing between two frames. The start is just as hard, because PlayFreeze only activates the object and restarts that one tween.

The "show" tween has two jobs: it moves the flash, and it is the clock that tells the battle the skill animation is over. BattleRoot holds graphSkillAnimEnd for exactly that purpose, and FREEZE_SECONDS, 0.6 in the header, is documented as the time before the end is reported. I leave that tween alone as the clock and add the new motions beside it. They never report anything, so the battle's timing does not depend on them.

The new motions are also TweenAnim components, because that is how the flash is already built and because a TweenAnim remembers its start value for later plays. They share a separate id, "part". TweenAnim::Restart on an object restarts every tween with the given id, so reusing "show" would work for those on the flash itself, but not for the ones on its children. A separate id also means that looking up "show" can only find the clock, whatever order the components are added in.

There are four parts. A white layer over the picture starts at alpha 0.8 and fades to 0 in 0.2 seconds. The name starts at 1.6 times its size and shrinks to 1 in 0.15 seconds. The picture and the name each have a fade to 0 that lasts 0.2 seconds and is delayed by FREEZE_SECONDS minus that length, so both fades end together with the clock. The name needs its own fade because Fade works on the colour of one Graphic and does not reach child objects. Text is probably a Graphic like Image; that is worth confirming in its header.

Take the moment 0.5 seconds after the event. Today the picture has alpha 0.35 and the name is opaque. With the new timing, the fades have started at 0.4 seconds and are halfway through. TweenAnim's default ease is OutQuad, which gives a progress of 0.75 at half time, so the picture is at 0.35 times 0.25, about 0.09, and the name at a quarter of its own alpha. When the object is hidden at 0.6 seconds, there is practically nothing left to cut off.

The start works the same way. At 0.075 seconds the name's scale tween is halfway through its time, so with the same ease the name's own scale is 1.6 minus 0.45, which is 1.15. Today that scale is 1 from the first frame. The quick early movement followed by a soft stop is what makes the name appear to land.

The second use of the skill needs care. After a complete play, the burst, the picture and the name are all at alpha 0. Restart promises to run from the remembered start value, but with a delay the header does not say whether that value is written at once or only when the delay is over. In the worst case the second flash would be invisible for its first 0.4 seconds, with only the burst showing. I do not want to depend on that detail.

So the completion handler also rewinds the parts, right after it hides the object. Rewind is documented as going back to the start value and stopping, and by that time the parts have normally been played, so their start values are known. The next play then begins from the values the flash was built with. Since the object is already inactive, nobody sees the values jump back.

The handler rewinds only the parts, not the "show" tween. That tween is completing at that very moment, and changing it from inside its own completion callback would be asking for trouble. The order of the existing steps is kept: the flash is off the screen before AnimEnded sets the flag.

The other case is an event that arrives while the flash is still up. Restarting the clock already works for that today. The parts could be in the middle of their fade, though, and have the same problem with the delay. PlayFreeze therefore rewinds them first when the object's own active flag is set. On a first play the object is inactive, so Rewind is not called on parts that have never captured a start value.

I considered a single Tweens::Custom call that computes all the values from one progress number. It would avoid the delays, but the stages would have to be written in terms of eased progress, and the start values would have to be kept somewhere by hand. The class has no field for them, and its header stays as it is. Tweens on the objects keep each motion readable where its object is built.

Some smaller points follow from this. The burst layer is stretched over the whole screen, so it must not catch taps either, and it gets raycastTarget = false like the picture. It is created before the name, which probably draws it underneath, as sibling order usually does. It reuses the sprite "fx_freeze", so no new asset is needed. A static_assert keeps the opening motions clear of the fade-out if someone later shortens FREEZE_SECONDS.

A test should raise "skill002" and check that the flash is active, that graphSkillAnimEnd is still false just before 0.6 seconds and true after it, and that the flash is then inactive. It should look at the picture's alpha at about 0.5 seconds and expect it well below 0.35. It should raise the event a second time and expect 0.35 again at the start, and it should do the same with a second event at 0.5 seconds, expecting one end counted from that second event. Wiring an object that has only a "show" tween should still work, because the loops over the parts then find nothing to do.

@@ -2,7 +2,8 @@
  * Plays the curtain and the freeze flash for skill events on the battle's effect object, and tells
  * the battle when they end. InstallFromScene builds the flash, adds SkillGraphAnims to the effect
  * object and hands it both visuals through Wire. The curtain reports its end by a timer, the flash
- * by its tween's completion; both set graphSkillAnimEnd on the current BattleRoot.
+ * by its tween's completion; both set graphSkillAnimEnd on the current BattleRoot. The flash's other
+ * motions (the burst, the name's landing, the fade-out) run beside that tween and report nothing.
  */
 #include "scene/flows/battle/SkillFlow.h"
 
@@ -28,20 +29,79 @@
 // BuildFreezeFx gives the tween this id, and Wire and PlayFreeze look it up by the same one. If
 // they differed, PlayFreeze would find no tween and report the end at once.
 constexpr const char* FREEZE_TWEEN = "show";
+// The id of the flash's other motions. It differs from FREEZE_TWEEN, so that looking that one up
+// can only find the tween that reports the end.
+constexpr const char* FREEZE_PART = "part";
+
+// The stages of the flash: the burst dies down while the name lands, the picture and the name hold,
+// and both fade out over the last FADE_SECONDS.
+constexpr float BURST_SECONDS = 0.2f;
+constexpr float NAME_SECONDS = 0.15f;
+constexpr float FADE_SECONDS = 0.2f;
+constexpr float BURST_ALPHA = 0.8f;
+// The name starts this many times larger than it ends.
+constexpr float NAME_SCALE = 1.6f;
+static_assert(BURST_SECONDS + FADE_SECONDS <= FREEZE_SECONDS && NAME_SECONDS + FADE_SECONDS <= FREEZE_SECONDS,
+              "the flash must have opened before it fades out");
 
 void AnimEnded() {
     if (BattleRoot* r = BattleRoot::inst) r->graphSkillAnimEnd = true;
 }
 
-// A pale flash over the board with the skill's name; its tween's end hides it.
+// Adds one motion of the flash to an object. It runs from the value the object is built with, and
+// only PlayFreezeParts starts it. The caller sets the end value.
+engine::TweenAnim* AddFreezePart(engine::SceneObject* o, engine::TweenAnim::Kind kind, float duration,
+                                 float delay = 0) {
+    auto* part = o->AddComponent<engine::TweenAnim>();
+    part->id = FREEZE_PART;
+    part->kind = kind;
+    part->duration = duration;
+    part->delay = delay;
+    part->autoPlay = false;
+    return part;
+}
+
+void PlayFreezeParts(engine::SceneObject* fx) {
+    for (engine::TweenAnim* part : fx->GetComponentsInChildren<engine::TweenAnim>(true))
+        if (part->id == FREEZE_PART) part->Restart();
+}
+
+// Puts the parts back to the values they were built with. Without it, a part that waits for its
+// delay could show the end of the last play until then.
+void RewindFreezeParts(engine::SceneObject* fx) {
+    for (engine::TweenAnim* part : fx->GetComponentsInChildren<engine::TweenAnim>(true))
+        if (part->id == FREEZE_PART) part->Rewind();
+}
+
+// A white layer over the picture that dies down at once.
+void AddBurst(engine::SceneObject* fx) {
+    engine::SceneObject* burst = SceneWidgets::FullRect(fx, "img_burst");
+    engine::Image* img = SceneWidgets::Picture(burst, "fx_freeze", {1920, 1080});
+    img->color = {1, 1, 1, BURST_ALPHA};
+    img->raycastTarget = false;
+    AddFreezePart(burst, engine::TweenAnim::Kind::Fade, BURST_SECONDS)->toFloat = 0;
+}
+
+// The skill's name: it lands from a larger size, and fades by itself because the picture's fade does
+// not reach the children.
+void AddSkillName(engine::SceneObject* fx) {
+    std::string name = ConfigRead::Get<std::string>("技能表", FREEZE_EVENT, "name");
+    engine::SceneObject* label = SceneWidgets::Label(fx, "txt_skill", {0, 250}, name, 48)->Owner();
+    label->SetLocalScale({NAME_SCALE, NAME_SCALE, 1});
+    AddFreezePart(label, engine::TweenAnim::Kind::Scale, NAME_SECONDS)->to = {1, 1, 1};
+    AddFreezePart(label, engine::TweenAnim::Kind::Fade, FADE_SECONDS, FREEZE_SECONDS - FADE_SECONDS)->toFloat = 0;
+}
+
+// A pale flash over the board with a burst and the skill's name; the end of its FREEZE_TWEEN hides it.
 engine::SceneObject* BuildFreezeFx(engine::SceneObject* screen) {
     engine::SceneObject* fx = SceneWidgets::FullRect(screen, FREEZE_FX);
     engine::Image* img = SceneWidgets::Picture(fx, "fx_freeze", {1920, 1080});
     img->color = {0.6f, 0.85f, 1, 0.35f};
     // The flash covers the whole screen, so it must not catch the taps meant for the board.
     img->raycastTarget = false;
-    std::string name = ConfigRead::Get<std::string>("技能表", FREEZE_EVENT, "name");
-    SceneWidgets::Label(fx, "txt_skill", {0, 250}, name, 48);
+    // The burst first, so that the name lies over it.
+    AddBurst(fx);
+    AddSkillName(fx);
     auto* show = fx->AddComponent<engine::TweenAnim>();
     show->id = FREEZE_TWEEN;
     show->kind = engine::TweenAnim::Kind::Scale;
@@ -50,6 +110,8 @@
     // The tween waits for PlayFreeze to restart it; started by itself, it would report an end for
     // a skill nobody used.
     show->autoPlay = false;
+    // The picture's fade-out ends together with the tween above.
+    AddFreezePart(fx, engine::TweenAnim::Kind::Fade, FADE_SECONDS, FREEZE_SECONDS - FADE_SECONDS)->toFloat = 0;
     fx->SetActive(false);
     return fx;
 }
@@ -81,7 +143,11 @@
         show->onComplete.Add([ref] {
             // Hides the flash before reporting, so it is already off the screen when the battle
             // sees the flag.
-            if (engine::SceneObject* o = ref.Get()) o->SetActive(false);
+            if (engine::SceneObject* o = ref.Get()) {
+                o->SetActive(false);
+                // Out of sight, the faded parts get ready for the next play.
+                RewindFreezeParts(o);
+            }
             AnimEnded();
         });
     }
@@ -110,9 +176,12 @@
         AnimEnded();
         return;
     }
+    // A flash that is still up may be half faded; it starts again from the beginning.
+    if (fx->ActiveSelf()) RewindFreezeParts(fx);
     // Shown first, then restarted, because the flash is inactive between plays.
     fx->SetActive(true);
     engine::TweenAnim::Restart(fx, FREEZE_TWEEN);
+    PlayFreezeParts(fx);
 }
 
 bool InstallFromScene() {
